The section fuzzer checks the element filter and the programme time rewriting separately, but a run that filters channels and also rewrites times chains the two: the kept bytes go to the rewriting as one stream, in whatever pieces the filter passes on. The fuzzer does not exercise that combination, so a fault where the two stages meet goes unnoticed. It should also check that filtering the programme section and rewriting what is kept gives the same text, or the same failure message, as the plain filter followed by the plain rewriting. The existing checks must stay as strict as they are.

The fuzzer currently tests the time rewriting in two ways. The loop over `buffered` calls `RewriteProgrammeTimes` once on the extracted programme section, and once goes through `testing::RewriteThroughBuffer` with windows of `readSize` new bytes. Each result is compared with `reference::RewriteProgrammeTimes(programmes)`. Both ways feed the rewriter the complete section. The heading comment promises that the element filter agrees with its plain version, but it says nothing about the filter's output then being rewritten.

That combination has its own class in the program. `StreamedTimes` takes pieces of any size through `Add`, gathers them into overlapping windows and rewrites them as one stream, and its header names the bytes the element filter keeps as the typical source. Its bookkeeping of offsets and repeated bytes is separate from the window walking that the buffered case tests. A mistake there, such as a marker missed where two kept pieces meet, could leave all the present comparisons equal.

Failures matter as much as text here. Take a section made of `<programme start="2004"></programme>` followed by `<programme channel="a" start="20040921200000"></programme>`. Under the present lines, the plain rewriting fails with "'2004' is not a valid listing time", both fast rewritings have to fail with the same message, and the text comparison is skipped because `fastFailure` is not empty. The good time in the second element is never compared for this input.

With the filter in front, the same input behaves differently. `testing::SomeKept` drops every programme without an id, so the short value goes away with its element. The second element is kept or dropped by the hash of its id. If it is kept, the stream must contain `start="20040921200000 +0100"`, since that September date lies in summer time. If it is dropped, the result must be empty. In neither case may the filtered rewriting fail, even though the unfiltered one does. So the filtered rewriting needs an expected result of its own and cannot borrow `plain`.

I compute that expectation from the reference code alone. `kept` is `reference::FilterElements` applied to `programmes` with `testing::SomeKept`, and the plain rewriting then runs over `kept`. `SomeKept` can be passed directly, because its optional string view parameter accepts the optional string that the reference filter hands over. Using the fast filter's output as input to the plain rewriting would be shorter, but then a filter fault specific to the section would end up on both sides of the comparison and be hidden.

For the fast side I add `RewriteKeptThroughBuffer`. It connects an `ElementFilter` to a `StreamedTimes`, starts the filter at `section.first`, and feeds it through `ReadThroughBuffer` at the fuzzed read size. The sink calls `times.Add` directly instead of collecting the kept bytes in a string first. This is important, because collecting them would turn the filter's pieces into one large piece and remove exactly the joins I want to test. The filter is finished before the stream, so any bytes it still holds at the section's end are passed on before the rewriting decides whether a value was left open.

I considered a smaller variant that cuts the complete section into fixed pieces and adds them to a `StreamedTimes`. It would cover some of the same bookkeeping, but not the uneven pieces that come from dropped elements, nor bytes that were not adjacent in the input and become adjacent in the stream. The filtered chain covers both, and it stands closer to what a run does, so I leave the fixed pieces out.

There are now two plain rewritings and three fast ones. Repeating the try block for each would be long and easy to get wrong, so I put it in `OutcomeOf`, which returns an `Outcome` holding the text and the failure message. On failure it clears the text, because a rewriting may already have appended some output before it raises. The present loop ignores partial output in the same way, by comparing `fast` only when `fastFailure` is empty. With the text cleared, plain equality of two outcomes means the same as the old pair of conditions.

`OutcomeOf` also keeps the check that a failure's kind is `EConvertError`, aborting otherwise. This now applies to the plain rewritings too, which is harmless, as the reference code throws that kind. The comparison of `scan.TimesFailure()` with the plain message stays and simply reads `plain.failure`. I do not add a matching comparison for the filtered case, because `scan` checks the times of the unfiltered section and its outcome may rightly differ from that of the kept bytes.

`ChangedOnlyInsideValues` still runs on a successful rewriting of the complete section. Checking `direct.text` once is enough, since `buffered` has already been required to equal the same `plain` outcome. I apply the same check to the filtered result, with `kept` as its input. That is an independent property of the chained output: the kept bytes outside start and stop values must come through exactly as the filter passed them on, whatever the reference rewriting says.

Empty cases need no special handling. When no programme section is found, `programmes` and `kept` are empty, `ReadThroughBuffer` visits no windows, and both finishing calls run on an empty stream, so both sides should give an empty outcome. When every element is dropped and no bytes follow the last one, the plain side rewrites an empty string and the stream has to agree. A value whose closing quote comes only in a later kept element is also covered, because both sides see the same joined bytes and must report the same message.

For good seeds I would want a section where a dropped element contains a bad time, one where the kept element contains it, and one where a value stays open across a dropped element, each at small read sizes. A first byte of 0 gives a `readSize` of 1, which puts a window end after every byte. One thing still has to be checked: the filter hands very long ids to the decision in a shortened, hashed form, so seeds with ids over 1024 bytes are probably unsuited to any comparison based on `SomeKept`.

@@ -4,7 +4,9 @@
 // rewritten section differs from its input only inside start and stop
 // values, each replaced by a listing time; or else all fail alike with
 // EConvertError. The warnings about the input are the same either way, and
-// the element filter keeps what its plain version keeps.
+// the element filter keeps what its plain version keeps. The bytes it keeps
+// of the programme section, rewritten as one stream, come out as from the
+// two plain versions one after the other.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -15,12 +17,36 @@
 #include <vector>
 
 #include "Buffered.h"
+#include "ElementFilter.h"
+#include "ProgrammeTimes.h"
 #include "Reference.h"
 
 namespace {
 
 using lindqvar::Position;
 using lindqvar::reference::Search;
+
+// What a rewriting gave: its text, or else the message it failed with.
+struct Outcome {
+  std::string text;
+  std::string failure;
+
+  bool operator==(const Outcome&) const = default;
+};
+
+// The outcome of rewrite(out), which may fail only with EConvertError.
+template <typename Rewrite>
+Outcome OutcomeOf(Rewrite&& rewrite) {
+  Outcome outcome;
+  try {
+    rewrite(outcome.text);
+  } catch (const lindqvar::Failure& failure) {
+    if (std::strcmp(failure.kind, "EConvertError") != 0) std::abort();
+    outcome.text.clear();
+    outcome.failure = failure.message;
+  }
+  return outcome;
+}
 
 // 0-based [begin, end) of every value the rewriting converts: the value of
 // each start or stop attribute in turn, as long as it is closed.
@@ -65,6 +91,24 @@
   return out.substr(at) == section.substr(in);
 }
 
+// Filters section of text as it comes through the buffer, keeping what
+// SomeKept keeps, and rewrites the kept bytes as the filter passes them on.
+void RewriteKeptThroughBuffer(std::string_view text, lindqvar::Range section, std::size_t readSize,
+                              std::string& out) {
+  using lindqvar::ElementFilter;
+  lindqvar::StreamedTimes times(nullptr, out);
+  ElementFilter filter(
+      [](ElementFilter::Kind kind, std::optional<std::string_view> id) {
+        return lindqvar::testing::SomeKept(kind == ElementFilter::Kind::kProgramme, id);
+      },
+      [&](std::string_view bytes) { times.Add(bytes); });
+  filter.Start(section.first);
+  lindqvar::testing::ReadThroughBuffer(text, section, readSize,
+                                       [&](lindqvar::Window window) { filter.Feed(window); });
+  filter.Finish();
+  times.Finish();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -92,6 +136,7 @@
   }
   if (warnings[0] != warnings[1]) std::abort();
   const std::string_view programmes = reference::ExtractSection(text, "<programme", "</programme>");
+  const std::string kept = reference::FilterElements(programmes, testing::SomeKept);
   if (ExtractSection(text, "<channel", "</channel>") !=
           reference::ExtractSection(text, "<channel", "</channel>") ||
       testing::Cut(text, scan.channels.section) != ExtractSection(text, "<channel", "</channel>") ||
@@ -113,32 +158,26 @@
     std::abort();
   }
 
-  std::string plain;
-  std::string plainFailure;
-  try {
-    plain = reference::RewriteProgrammeTimes(programmes);
-  } catch (const Failure& failure) {
-    plainFailure = failure.message;
-  }
+  const Outcome plain =
+      OutcomeOf([&](std::string& out) { out = reference::RewriteProgrammeTimes(programmes); });
   const std::optional<Failure> checked = scan.TimesFailure();
-  if ((checked ? checked->message : "") != plainFailure) std::abort();
-  for (const bool buffered : {false, true}) {
-    std::string fast;
-    std::string fastFailure;
-    try {
-      if (buffered) {
-        fast = testing::RewriteThroughBuffer(text, scan.programmes.section, readSize);
-      } else {
-        RewriteProgrammeTimes(programmes, fast);
-      }
-    } catch (const Failure& failure) {
-      if (std::strcmp(failure.kind, "EConvertError") != 0) std::abort();
-      fastFailure = failure.message;
-    }
-    if (fastFailure != plainFailure) std::abort();
-    if (fastFailure.empty() && (fast != plain || !ChangedOnlyInsideValues(programmes, fast))) {
-      std::abort();
-    }
-  }
+  if ((checked ? checked->message : "") != plain.failure) std::abort();
+  const Outcome direct =
+      OutcomeOf([&](std::string& out) { RewriteProgrammeTimes(programmes, out); });
+  const Outcome buffered = OutcomeOf([&](std::string& out) {
+    out = testing::RewriteThroughBuffer(text, scan.programmes.section, readSize);
+  });
+  if (direct != plain || buffered != plain) std::abort();
+  if (direct.failure.empty() && !ChangedOnlyInsideValues(programmes, direct.text)) std::abort();
+
+  // The same for what the filter keeps, which may fail where the whole
+  // section does not, or the other way round.
+  const Outcome plainKept =
+      OutcomeOf([&](std::string& out) { out = reference::RewriteProgrammeTimes(kept); });
+  const Outcome streamed = OutcomeOf([&](std::string& out) {
+    RewriteKeptThroughBuffer(text, scan.programmes.section, readSize, out);
+  });
+  if (streamed != plainKept) std::abort();
+  if (streamed.failure.empty() && !ChangedOnlyInsideValues(kept, streamed.text)) std::abort();
   return 0;
 }
